When something goes wrong in the scenario benchmarks, the output says too little or the run breaks off. An unreadable scenario or baseline raises an exception that nothing in the benchmark catches, a macro that does not compile is replayed anyway, and "qmt test failed" hides how the command ended.

A benchmark that cannot do its work should be skipped at the first failure, and the others should still run. Its message should name the scenario, picture or command and the reason. An empty suite should count as an error. Temporary folders should also go away after a failure, and trouble removing one should not fail the benchmark.

The four benchmarks here depend on things outside the measured code: the built-in macro, the scenario files in the source tree, a baseline picture and the qmt tool. Each of these can be missing or broken. The present code handles some of those cases with SkipWithError, but with little detail, and the rest it does not handle at all.

The largest gap is exceptions. ReadFile raises FileError, ReadScenario raises ScenarioError, and the throwing overloads of fs::directory_iterator, fs::copy_file and fs::remove_all raise filesystem_error. No benchmark function catches any of them. An exception that leaves a benchmark function most likely ends the whole process, so one unreadable scenario also costs the results of the benchmarks that would have run after it. The exception texts are already good, because they name the file and the reason. They only need to reach SkipWithError.

BuiltIn has a quieter problem. It calls CompileMacro and then takes Script1.Code() without looking at the error log. The tool window's log is documented as empty after a compile that succeeded, and an image from a compile with reported errors must not be run. So when the macro is broken, the replay benchmark works with an image that is not valid, and the reader sees at best a puzzling scenario failure. Checking ErrLog() directly after the compile puts the fault where it belongs.

For that message I give the number of lines in the error log and not their text. Compiler messages are in code page 932, while benchmark output may end up in a UTF-8 terminal or a JSON report. Converting them would need a facility that this benchmark does not use today. The count makes the cause clear, and the tool itself can show the details.

SuiteFiles returns an empty vector when the folder exists but holds no .scn file. The replay benchmark would then time an empty loop and report zero ticks as if that were a result. Filling the folder for the process benchmark is worse: copies starts at 0 and grows only when a suite file is copied, so with 100 scenarios asked for and no files to copy, the loop probably never finishes. An empty suite is never a valid input here, so I make SuiteFiles raise an error that names the folder, which covers both users at once.

The checks inside the timed loops report and then carry on. In the replay, a failed scenario calls SkipWithError and the loops go on through the remaining scenarios and iterations, although the result is already void. The two process benchmarks do the same and start qmt again after a failure. With the ranged loop the benchmark library leaves it to the caller to get out, so I return right after the first SkipWithError.

The replay message also lacks the most useful fact. FailureText gives something like "line 12 (expect screen a.png): ...", and many scenarios in a suite can have a line 12. Scenario keeps the file as given, so the new message puts s.file and a colon in front. For a scenario read from /src/tests/scenarios/pump.scn, the present text starts at "line 12", while the new one starts with "/src/tests/scenarios/pump.scn: line 12".

In the screen check, DecodeBaseline fills error with the reason and the code drops it. The same condition also covers a picture that decodes well but is not kept as colour bytes, and for that case "cannot be read as a baseline" is wrong. I split the condition in two: a decoding failure gives the path and the decoder's reason, and the other case says that the picture is not 640 x 480 in the device's colours, which is what the colours flag stands for.

For the process benchmarks, the value from std::system is a wait status, so I decode it in one small helper that both use. It distinguishes a shell that could not be started (-1), an end by a signal, and an exit status. If qmt exits with 2 in the plain benchmark, the present message is "qmt test failed"; the new one is the command line followed by ": exit status 2". In the HTML benchmark, where status 1 is the expected outcome, an exit with 0 now gives "qmt test did not report failures", and afterwards gives the command followed by ": exit status 0, expected exit status 1". The condition that decides between success and failure is the same in both benchmarks. Since the commands redirect only standard output, whatever qmt writes to standard error still appears.

To turn exceptions into skips I use a function try block on each benchmark. A wrapper template at registration would change the registered names unless each one were set again by hand, and names matter to anyone who filters or compares results. A try statement inside each body would indent everything by one more level for no gain. With the function try block the bodies keep their shape, and the handler can still use state because it is a parameter.

Early returns and exceptions create one new duty. The temporary folders are removed by a remove_all at the end of each process benchmark, and neither a return nor an exception would reach it. A partly filled folder has the process id in its name, so a later run would not normally clean it up either. I therefore tie the folder to a small class that empties and creates it in the constructor and removes it in the destructor. Locals are destroyed before the handler of a function try block runs, so the folder is gone by the time the skip is recorded.

The destructor uses the remove_all overload with an error_code and ignores the outcome. A destructor must not throw while another exception is on its way, and a leftover temporary folder is no reason to lose a measurement that is already complete. This does change one thing: today a failing removal at the end raises an exception, and afterwards it passes silently. Removal in the constructor still raises, because stale files there would spoil the measurement. The folder names keep their present form, including the process id and the scenario or job count.

When everything works, the measured regions do the same work as before. The compile check and the empty-suite check run during setup, outside the timed loops. Inside the loops only the failure branches differ, apart from the status now being held in a variable. The counters and their formulas are untouched. After a failure they are not set, which does no harm, because the run is reported as an error.

There is probably no unit test around these benchmarks, so the useful checks are manual ones. A scenario with a bad line should skip the replay with the file and line in the message while the screen check still runs. An empty scenarios folder should end promptly with the message that names it. A tool path that does not exist should give the shell's exit status, normally 127, next to the command, and no qmt-bench folder of that process should be left in the temporary directory.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,29 @@
   qmt::HeadlessToolWindow tool;
   qmt::TDM dm(tool);
   dm.CompileMacro();
+  // The image of a compile with errors must not be run.
+  if (const std::size_t lines = tool.ErrLog().size(); lines != 0)
+    throw std::runtime_error("the built-in macro does not compile (lines in the error log: " + std::to_string(lines) +
+                             ")");
   qmt::CompiledMacro m{dm.Script1.Code(), {}};
   dm.Script1.ListLabels(m.labels);
   return m;
 }
 
+// The suite's scenarios.  Raises an error when the folder cannot be read or
+// holds none: there would be nothing to measure.
 std::vector<fs::path> SuiteFiles() {
+  const fs::path dir = fs::path(QMT_SOURCE_DIR) / "tests/scenarios";
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fs::path(QMT_SOURCE_DIR) / "tests/scenarios"))
+  for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".scn") files.push_back(e.path());
+  if (files.empty()) throw std::runtime_error("no scenarios (*.scn) in " + dir.string());
   return files;
 }
 
-void BM_Scenario_ReplaySuite(benchmark::State& state) {
+// Each benchmark's body is a function try block: an exception skips that
+// benchmark with its message, and the others still run.
+void BM_Scenario_ReplaySuite(benchmark::State& state) try {
   const qmt::CompiledMacro macro = BuiltIn();
   std::vector<qmt::Scenario> suite;
   std::int64_t ticks = 0;
@@ -52,13 +63,18 @@
   for (auto _ : state) {
     for (const qmt::Scenario& s : suite) {
       qmt::ScenarioReport r = qmt::RunScenario(s, macro, {});
-      if (r.status != qmt::ScenarioReport::Status::kPassed) state.SkipWithError(qmt::FailureText(r.failure).c_str());
+      if (r.status != qmt::ScenarioReport::Status::kPassed) {
+        state.SkipWithError((s.file + ": " + qmt::FailureText(r.failure)).c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * ticks);
   state.counters["ms_per_1000_ticks"] =
       benchmark::Counter(static_cast<double>(ticks) / 1000.0 / 1000.0,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Scenario_ReplaySuite)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +87,16 @@
 
 // One screen check: the baseline read from its file and decoded, then
 // compared with the page, which matches it.
-void BM_Scenario_ScreenCheck(benchmark::State& state) {
+void BM_Scenario_ScreenCheck(benchmark::State& state) try {
   const std::string path = (fs::path(QMT_SOURCE_DIR) / "tests/scenarios/screen-a.png").string();
   qmt::BaselinePicture picture;
   std::string error;
-  if (!qmt::DecodeBaseline(qmt::ReadFile(path), picture, error) || !picture.colours) {
-    state.SkipWithError("screen-a.png cannot be read as a baseline");
+  if (!qmt::DecodeBaseline(qmt::ReadFile(path), picture, error)) {
+    state.SkipWithError((path + " cannot be read as a baseline: " + error).c_str());
+    return;
+  }
+  if (!picture.colours) {
+    state.SkipWithError((path + " is not a 640 x 480 picture in the device's colours").c_str());
     return;
   }
   const std::vector<std::uint8_t> page = picture.bytes;
@@ -86,14 +106,42 @@
     qmt::PageDifference d = qmt::ComparePage(page.data(), b);
     benchmark::DoNotOptimize(d);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Scenario_ScreenCheck)->Unit(benchmark::kMicrosecond);
 
-// A folder of `count` scenarios: the suite's, copied as often as needed.
-fs::path ScenarioFolder(int count) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("qmt-bench-scenarios-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-  fs::remove_all(dir);
+// How a command run by std::system ended, for a message.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An empty folder among the temporary files, removed with what it holds
+// when the benchmark ends, however it ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A folder left behind does not spoil what was measured.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Fills `dir` with `count` scenarios: the suite's, copied as often as needed.
+void FillScenarioFolder(const fs::path& dir, int count) {
   const fs::path suite = fs::path(QMT_SOURCE_DIR) / "tests/scenarios";
   const std::vector<fs::path> files = SuiteFiles();
   int copies = 0;
@@ -108,27 +156,33 @@
       ++copies;
     }
   }
-  return dir;
 }
 
 // qmt test as a whole process: the suite (range 0: its own size) or 100
 // scenarios, with -j 1 or -j 2.
-void BM_QmtTest(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const fs::path dir = ScenarioFolder(count ? count : static_cast<int>(SuiteFiles().size()));
+void BM_QmtTest(benchmark::State& state) try {
+  const int count = static_cast<int>(state.range(0) ? state.range(0) : SuiteFiles().size());
+  const ScratchFolder folder("qmt-bench-scenarios-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+  const fs::path& dir = folder.Path();
+  FillScenarioFolder(dir, count);
   const std::string command =
       std::string(QMT_TOOL) + " test -j " + std::to_string(state.range(1)) + " " + dir.string() + " > /dev/null";
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double before = ChildCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("qmt test failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError((command + ": " + HowItEnded(status)).c_str());
+      return;
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += ChildCpuSeconds() - before;
   }
   state.counters["cores"] = wall > 0 ? cpu / wall : 0;
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-  fs::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_QmtTest)
     ->ArgNames({"scenarios", "jobs"})
@@ -144,10 +198,9 @@
 // baseline, page and diff pictures written for the report.  The scenarios
 // differ from their baseline in a key's worth of pixels, as a change of
 // the macro's drawing would make them.
-void BM_QmtTestHtml(benchmark::State& state) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("qmt-bench-html-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(1)));
-  fs::remove_all(dir);
+void BM_QmtTestHtml(benchmark::State& state) try {
+  const ScratchFolder folder("qmt-bench-html-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(1)));
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "s");
   fs::copy_file(fs::path(QMT_SOURCE_DIR) / "tests/scenarios/start-up.png", dir / "s/start-up.png");
   const int count = static_cast<int>(state.range(0));
@@ -163,11 +216,15 @@
     const double before = ChildCpuSeconds();
     // 1: the scenarios fail, as they are meant to.
     const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) state.SkipWithError("qmt test did not report failures");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+      state.SkipWithError((command + ": " + HowItEnded(status) + ", expected exit status 1").c_str());
+      return;
+    }
     cpu += ChildCpuSeconds() - before;
   }
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-  fs::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_QmtTestHtml)
     ->ArgNames({"failing", "jobs"})
